Several tests for refused property lists would still pass for the wrong reason. An empty dictionary or a null tree is expected, but nothing shows that nearly the same input without the fault is read. The size bound and the bound on unfolded values are not tested at their edges, and neither is nesting that hides closing tags. The string-valued URL types check and the removed-dictionary case also cannot tell the expected absence from a wider failure. Make these tests show that the named fault causes the refusal, and keep the existing refusals covered.

The weakness here is in what the assertions can prove. A case such as the truncated binary list puts damaged bytes at Contents/Info.plist and then asks only that the dictionary be empty. A reader that could not handle any binary list written this way would satisfy that as easily as one that noticed the missing trailer. The same holds for the key with a NUL in it, the array at the top level and the oversized file.

The remedy is to give each of those faults a twin that differs only in the fault and must be read. For the truncation, the twin is the full byte string from which nine bytes are cut. For the NUL, it is the list with the key KEYxNUL intact. For the array, it is a dictionary that holds the same string under CFBundleIdentifier. For the size, it is the same padded document at exactly maximumInfoPropertyListBytes.

I prefer a separate test for these pairs to a second function in the existing Case struct. The cases left behind, such as a missing folder, a directory or a FIFO, describe what stands at the path, and they have no meaningful byte-level twin. The faults that move are plain strings, so a table of refused and read bytes suits them better than lambdas that write files. The split also lets ASSERT_NE on the key's position run in the test body instead of inside a callback.

With plain strings at hand, I can check each pair twice: once through readInfoPropertyList, and once through a bundle folder on disk. The header promises an empty dictionary for unusable bytes at the first of these, and the folder path is what the present cases exercise. Using Broken.app and Sound.app side by side keeps the refused and the accepted file apart, so the result does not depend on how a rewritten file is noticed.

The size case deserves a concrete look. At present the padding alone is 1,048,576 spaces and the document comes in front of it, so the file exceeds the bound by the document's whole length. A reader that wrongly allowed a few bytes too many, or that refused a file of exactly 1,048,576 bytes, would pass. The new rows use 1,048,577 bytes as refused and 1,048,576 as read, and the present, larger excess stays as a row of its own.

For unfolding binary lists, the only refusal by count today is the chain of 64 arrays, whose leaves come to 2^64. That catches a counter that wraps, but it says little about where the limit lies. The comment beside it also speaks of 160 objects, while the loop pushes 64 arrays and then one string, which makes 65. Since I am turning that construction into a small lambda anyway, the comment gets the right number.

The lambda gives an accepted twin cheaply. With an argument of 10 it yields 1,023 arrays and 1,024 leaves once unfolded, which is 2,047 values, and that must parse. With 64 it gives the same objects as now and is still refused. The two inputs have the same shape, so the refusal of the long one cannot come from a dislike of repeated references.

To reach the edge exactly, I need a shape that unfolds into 1,048,576 values. A top array that names one array 1,023 times, where that array names one string 1,024 times, gives 1 + 1,023 * 1,025, which is exactly that number. One further reference from the top array to the string makes 1,048,577. The header says that a list is refused when it would unfold into more than the maximum, so the first parses and the second does not. A static_assert ties this arithmetic to maximumPropertyListObjects, so a changed bound stops the build instead of quietly moving the test away from the edge.

The accepted list at the bound makes libplist build about a million small nodes, which costs some memory and time in that one test. I accept that, because the bound states that such a list is allowed, and nothing smaller can show it. The bytes themselves stay small, since the input has only three objects and about two thousand references.

The loop and the stray reference get the same treatment. A chain of two arrays that ends in a string has the loop's nesting without the way back, so it must parse. For the table's end, the present case uses index 7 with a single object, which an off-by-one comparison would still refuse. In a table of two objects, index 1 is the last valid reference and index 2 is the first invalid one, so those two values pin the comparison down.

In the XML test, the three documents with hidden closings use 266 arrays, so the refusal holds with room to spare. What is missing is evidence that libplist accepts these shapes at all when they are shallow enough; a parser that choked on a comment directly inside an array would give the same null tree. Building each shape from a level count lets the same text be tried on both sides of the bound.

The arithmetic there needs care, because each open element counts as a level. <plist> and <dict> take two levels, so in the comment and attribute shapes 254 arrays reach the bound of 256 and 255 arrays pass it. The character data shape has a <string> innermost, which takes a third level, so its counts are 253 and 254. The existing comment says that the real closings come after all 266 openings, which would not hold for the new refusals, so it has to speak of the last opening instead.

Two smaller spots have the same problem. The document whose CFBundleURLTypes is a string holds nothing else, so an empty scheme list would also result if the whole dictionary were dropped, and the Expected is dereferenced without a check. With an identifier beside the string, the test can require that the identifier is read while the schemes are empty. Its value differs from the one in the document written earlier at the same path, so a stale read would show as well.

The other spot is the version lambda, which gives nullopt both when the bundle does not open and when the dictionary has no version. In the removed case, nullopt is the expected answer, so a bundle that failed to open would go unnoticed. Only the dictionary is removed and the bundle folder stays, so open has to succeed there too, and an EXPECT_TRUE inside the lambda says so. I use EXPECT rather than ASSERT because the lambda returns a value, and its comment must change along with it.

@@ -4,8 +4,9 @@
  * directory, put bytes at Contents/Info.plist, call ApplicationBundle::open and look at the values
  * that come back. The property list tests skip the folder and hand bytes straight to
  * parsePropertyList, where a null tree means refusal. Tables of cases run in loops, with a trace
- * or a message naming the case that failed. Each test makes its own temporary directory, so no
- * files carry over from one to the next.
+ * or a message naming the case that failed. Several refusals stand beside a close input that is
+ * accepted, so a reader that turned down everything would not pass. Each test makes its own
+ * temporary directory, so no files carry over from one to the next.
  */
 #include "platform/bundle/ApplicationBundle.h"
 
@@ -128,8 +129,13 @@
   // Here the URL types value itself is a string rather than an array, so there are no entries to
   // walk and the scheme list is empty.
   writeBytes(folder / "Chat.app" / "Contents" / "Info.plist",
-             R"(<plist version="1.0"><dict><key>CFBundleURLTypes</key><string>chat</string></dict></plist>)");
-  EXPECT_TRUE(ApplicationBundle::open(folder / "Chat.app")->info.urlSchemes().empty());
+             R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.flat</string>)"
+             R"(<key>CFBundleURLTypes</key><string>chat</string></dict></plist>)");
+  bundle = ApplicationBundle::open(folder / "Chat.app");
+  ASSERT_TRUE(bundle);
+  // The identifier shows that the dictionary was read and only the schemes were passed over.
+  EXPECT_EQ(bundle->info.identifier(), "com.example.flat");
+  EXPECT_TRUE(bundle->info.urlSchemes().empty());
 }
 
 // Each case leaves something different where Info.plist should be. The folder itself is always
@@ -147,28 +153,6 @@
        }},
       {"empty file", [](const std::filesystem::path &plist) { writeBytes(plist, ""); }},
       {"not a property list", [](const std::filesystem::path &plist) { writeBytes(plist, "{\"a\": 1}"); }},
-      {"truncated binary", [](const std::filesystem::path &plist) {
-         auto bytes = vesk::testing::propertyListBytes({{"CFBundleIdentifier", std::string("com.x")}},
-                                                        PropertyListFormat::binary);
-         // A binary list ends in a 32-byte trailer that locates its offset table and top object.
-         // Dropping nine bytes cuts into that trailer, so the objects are intact but can no longer
-         // be found.
-         writeBytes(plist, bytes.substr(0, bytes.size() - 9));
-       }},
-      {"a binary key holding a NUL", [](const std::filesystem::path &plist) {
-         auto bytes = vesk::testing::propertyListBytes(
-             {{"CFBundleIdentifier", std::string("com.x")}, {"KEYxNUL", true}}, PropertyListFormat::binary);
-         auto at = bytes.find("KEYxNUL");
-         ASSERT_NE(at, std::string::npos);
-         // Overwrites the "x" in the middle of the key. The length stays the same, so every offset
-         // in the list remains right and the NUL is the only thing wrong with it.
-         bytes[at + 3] = '\0';
-         writeBytes(plist, bytes);
-       }},
-      {"top level is an array", [](const std::filesystem::path &plist) {
-         writeBytes(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
-                           "</array></plist>");
-       }},
       {"Info.plist is a folder", [](const std::filesystem::path &plist) {
          // Creates a folder with the name Info.plist itself, not just its parent.
          std::filesystem::create_directories(plist);
@@ -180,14 +164,6 @@
          // it.
          ASSERT_EQ(::mkfifo(plist.c_str(), 0600), 0);
        }},
-      {"larger than the bound", [](const std::filesystem::path &plist) {
-         // The padding alone is as long as the bound, so the document in front of it takes the
-         // file past it. Trailing spaces are legal after the root element, so size is the only
-         // reason for the empty result.
-         std::string padding(platform::maximumInfoPropertyListBytes, ' ');
-         writeBytes(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
-                           "</key><string>com.x</string></dict></plist>" + padding);
-       }},
   };
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -200,6 +176,57 @@
     auto bundle = ApplicationBundle::open(url);
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->info.empty());
+  }
+}
+
+// Each refused input stands beside a twin without the fault that the case names, and the twin must
+// be read. Otherwise a reader that turned down every such dictionary would pass as well.
+TEST(ApplicationBundle, OnlyTheNamedFaultEmptiesTheDictionary) {
+  const std::string document = R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                               R"(<key>CFBundleIdentifier</key><string>com.x</string></dict></plist>)";
+  const std::string binary = vesk::testing::propertyListBytes({{"CFBundleIdentifier", std::string("com.x")}},
+                                                              PropertyListFormat::binary);
+  const std::string plainKey = vesk::testing::propertyListBytes(
+      {{"CFBundleIdentifier", std::string("com.x")}, {"KEYxNUL", true}}, PropertyListFormat::binary);
+  const auto at = plainKey.find("KEYxNUL");
+  ASSERT_NE(at, std::string::npos);
+  // Overwrites the "x" in the middle of the key. The length stays the same, so every offset in the
+  // list remains right and the NUL is the only thing wrong with it.
+  std::string brokenKey = plainKey;
+  brokenKey[at + 3] = '\0';
+  // Trailing spaces are legal after the root element, so size is the only reason for a refusal.
+  auto padded = [&](std::size_t size) { return document + std::string(size - document.size(), ' '); };
+  const std::size_t bound = platform::maximumInfoPropertyListBytes;
+  struct Case {
+    const char *name;
+    std::string refused;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      // A binary list ends in a 32-byte trailer that locates its offset table and top object.
+      // Dropping nine bytes cuts into that trailer, so the objects are intact but can no longer be
+      // found.
+      {"truncated binary", binary.substr(0, binary.size() - 9), binary},
+      {"a binary key holding a NUL", brokenKey, plainKey},
+      {"top level is an array",
+       R"(<?xml version="1.0"?><plist version="1.0"><array><string>com.x</string></array></plist>)", document},
+      {"one byte larger than the bound", padded(bound + 1), padded(bound)},
+      {"larger than the bound by a document", padded(bound + document.size()), padded(bound)},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(platform::readInfoPropertyList(entry.refused).empty());
+    EXPECT_EQ(platform::readInfoPropertyList(entry.read).identifier(), "com.x");
+
+    vesk::testing::TemporaryDirectory folder;
+    writeBytes(folder / "Broken.app" / "Contents" / "Info.plist", entry.refused);
+    writeBytes(folder / "Sound.app" / "Contents" / "Info.plist", entry.read);
+    auto broken = ApplicationBundle::open(folder / "Broken.app");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->info.empty());
+    auto sound = ApplicationBundle::open(folder / "Sound.app");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->info.identifier(), "com.x");
   }
 }
 
@@ -244,15 +271,19 @@
 TEST(PropertyList, ABinaryListThatLoopsOrUnfoldsPastTheBoundIsRefused) {
   using Kind = vesk::testing::BinaryPropertyListObject::Kind;
   using Objects = std::vector<vesk::testing::BinaryPropertyListObject>;
-  // Each of 64 arrays names the next one twice: 160 objects that libplist
-  // would build 2^64 times over.
-  Objects doubling;
-  // Arrays sit at 0 to 63 and the last one refers to 64, the string pushed after the loop. The
-  // nesting is only 65 levels, well under the depth bound, so the count of values has to refuse
-  // it. The leaves alone come to 2^64, which a plain 64-bit counter would wrap to zero.
-  for (std::uint64_t index = 0; index < 64; ++index)
-    doubling.push_back({Kind::array, {index + 1, index + 1}, {}});
-  doubling.push_back({Kind::string, {}, "leaf"});
+  // Each array names the next one twice, and the last one names the string pushed after the loop.
+  auto doublingArrays = [](std::uint64_t arrays) {
+    Objects objects;
+    for (std::uint64_t index = 0; index < arrays; ++index)
+      objects.push_back({Kind::array, {index + 1, index + 1}, {}});
+    objects.push_back({Kind::string, {}, "leaf"});
+    return objects;
+  };
+  // 65 objects, nested only 65 levels deep, well under the depth bound, so the count of values has
+  // to refuse them. The leaves alone come to 2^64, which a plain 64-bit counter would wrap to zero.
+  const Objects doubling = doublingArrays(64);
+  // The same shape, but it unfolds into no more than 1,023 arrays and 1,024 leaves.
+  const Objects shortDoubling = doublingArrays(10);
   // One string named from a thousand places, as writers share equal values.
   Objects shared = {{Kind::array, std::vector<std::uint64_t>(1000, 1), {}}, {Kind::string, {}, "same"}};
   // Object 0 holds object 1, which holds object 0 again, so following the references never reaches
@@ -260,6 +291,19 @@
   Objects loop = {{Kind::array, {1}, {}}, {Kind::array, {0}, {}}};
   // The table has one object, so 0 is the only valid reference and 7 points outside it.
   Objects outOfRange = {{Kind::array, {7}, {}}};
+  // A table of two objects ends at index 1, so 2 is the first reference outside it.
+  const Objects lastIndex = {{Kind::array, {1}, {}}, {Kind::string, {}, "last"}};
+  const Objects firstOutside = {{Kind::array, {2}, {}}, {Kind::string, {}, "last"}};
+  // Nested like the loop, but the second array leads to a string instead of back to the first.
+  const Objects chain = {{Kind::array, {1}, {}}, {Kind::array, {2}, {}}, {Kind::string, {}, "end"}};
+  // The top array holds 1,023 arrays of 1,024 strings each: 1 + 1,023 * 1,025 values, which is the
+  // bound itself. One more string in the top array takes the list past it.
+  static_assert(platform::maximumPropertyListObjects == 1024 * 1024);
+  const Objects atBound = {{Kind::array, std::vector<std::uint64_t>(1023, 1), {}},
+                           {Kind::array, std::vector<std::uint64_t>(1024, 2), {}},
+                           {Kind::string, {}, "leaf"}};
+  Objects pastBound = atBound;
+  pastBound[0].references.push_back(2);
   struct Case {
     const char *name;
     const Objects &objects;
@@ -270,6 +314,12 @@
       {"shared leaves", shared, true},
       {"a loop", loop, false},
       {"a reference past the table", outOfRange, false},
+      {"a short doubling", shortDoubling, true},
+      {"a chain without a loop", chain, true},
+      {"a reference to the last object", lastIndex, true},
+      {"a reference just past the table", firstOutside, false},
+      {"as many values as the bound", atBound, true},
+      {"one value more than the bound", pastBound, false},
   };
   for (const auto &entry : cases) {
     // The shared list unfolds into 1,001 values, one array and a thousand strings, far below the
@@ -299,13 +349,25 @@
   // 266 levels, beyond the bound even without the <plist> and <dict> around them, so a document is
   // refused exactly when these openings count as real elements.
   const std::size_t past = platform::maximumPropertyListDepth + 10;
+  const std::size_t bound = platform::maximumPropertyListDepth;
+  // Each shape opens `levels` arrays, with closings that libplist skips among or inside them.
+  auto closingsInComments = [&](std::size_t levels) {
+    return head + repeated("<array><!--</array>-->", levels) + repeated("</array>", levels) + tail;
+  };
+  auto closingsInCharacterData = [&](std::size_t levels) {
+    return head + repeated("<array>", levels) + "<string><![CDATA[" + repeated("</array>", levels) +
+           "]]></string>" + repeated("</array>", levels) + tail;
+  };
+  auto closingsInAttributes = [&](std::size_t levels) {
+    return head + repeated("<array a=\"></array>\">", levels) + repeated("</array>", levels) + tail;
+  };
   struct Case {
     const char *name;
     std::string document;
     bool parses;
   };
   // In the refused cases, a scan misled by the hidden closings would see each array end at once
-  // and never get more than a few levels deep. The real closings come only after all 266 openings.
+  // and never get more than a few levels deep. The real closings come only after the last opening.
   const Case cases[] = {
       // Openings that libplist skips are no nesting.
       {"openings in a comment", head + "<!--" + repeated("<array>", past) + "--><array/>" + tail, true},
@@ -319,14 +381,17 @@
                                                    head.substr(head.find("<plist")) + "<true/>" + tail,
        true},
       // Closings that libplist skips close nothing.
-      {"closings in comments", head + repeated("<array><!--</array>-->", past) + repeated("</array>", past) + tail,
-       false},
-      {"closings in character data",
-       head + repeated("<array>", past) + "<string><![CDATA[" + repeated("</array>", past) + "]]></string>" +
-           repeated("</array>", past) + tail,
-       false},
-      {"closings in quoted attributes",
-       head + repeated("<array a=\"></array>\">", past) + repeated("</array>", past) + tail, false},
+      {"closings in comments", closingsInComments(past), false},
+      {"closings in character data", closingsInCharacterData(past), false},
+      {"closings in quoted attributes", closingsInAttributes(past), false},
+      // The same shapes on both sides of the bound. <plist> and <dict> take two of the levels, and
+      // the <string> around the character data takes a third.
+      {"closings in comments, at the bound", closingsInComments(bound - 2), true},
+      {"closings in comments, one level past", closingsInComments(bound - 1), false},
+      {"closings in character data, at the bound", closingsInCharacterData(bound - 3), true},
+      {"closings in character data, one level past", closingsInCharacterData(bound - 2), false},
+      {"closings in quoted attributes, at the bound", closingsInAttributes(bound - 2), true},
+      {"closings in quoted attributes, one level past", closingsInAttributes(bound - 1), false},
       {"empty elements nest nothing", head + "<array>" + repeated("<array/>", past) + "</array>" + tail, true},
   };
   for (const auto &entry : cases) {
@@ -349,10 +414,11 @@
     std::ifstream in(scratch / "A.app" / "Contents" / "Info.plist", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // Opens the bundle afresh on every call. A bundle that cannot be opened gives no version, just
-  // like one whose dictionary lacks the key.
+  // Opens the bundle afresh on every call. Its folder is there throughout, so a bundle that does
+  // not open is a failure of its own and does not pass for one without a version.
   auto version = [&] {
     auto bundle = ApplicationBundle::open(url);
+    EXPECT_TRUE(bundle) << "the bundle does not open";
     return bundle ? bundle->info.string("CFBundleShortVersionString") : std::nullopt;
   };
   auto writeInPlace = [&](const std::string &bytes) {
